The trend page memory benchmark claims its goal is met when the run cannot show it. The goal is less than 1 MB of growth over 30 minutes, yet a ten-minute run at the normal refresh, or one whose length was mistyped, also ends in "met" with exit status 0. A run that stays under the limit but asks for fewer refreshes than 30 minutes on the panel should say it is not judged, with its own exit status, and unusable arguments should be refused. Please also show growth for each half, so settling can be told from steady growth, with enough samples in short runs.

The benchmark reads the resident set after the warm-up, reads it again after the measured span, and compares the difference with 1.0. The summary line says "goal below 1 MB over 1800 s", but neither `measuredSeconds` nor `refreshMs` takes part in that comparison. The stated goal is therefore tied to a half hour, while the verdict is tied to whatever span was asked for. With the defaults of 1800 s and 10000 ms the two agree, so the weakness only shows when someone shortens the run.

A concrete case is a measured span of 600 s at the default refresh, with the resident set growing by 0.60 MB. Today 0.60 is below 1.0, so the line ends in "met" and the program returns 0. At that pace the page would take 1.80 MB in half an hour, which is over the goal. The run has not shown that the goal is missed, because the growth might level off, but it has certainly not shown that it is met.

The obvious repair is to scale the growth to 1800 s, and I decide against it. The resident set moves in steps, so a small one-time step in a one-minute run would be multiplied by thirty and reported as a miss. Scaling by time also works against the documented use of the third argument, where a shorter refresh packs more refreshes into a short run. Scaling by refreshes would err the other way, because it would play down any growth that comes from the one-second poll. One run cannot separate these two causes, so a third outcome is more honest than an extrapolated number.

The rule I settle on has two parts. Growth of 1 MB or more misses the goal after any span, exactly as it does now, since the allowance is already used up. Smaller growth meets the goal only if the run asks for at least as many refreshes as the panel makes in 1800 s at 10000 ms. Otherwise the verdict is "not judged, the run is too short", and the exit status is 2. A script that treats any nonzero status as failure will notice this for short runs, and that is intended, because a status of 0 is the claim that cannot be supported.

I compare the configured values and not the counted refreshes. Whether a timeout falls just inside or just outside the measured span depends on the timer's phase, so a default run could count 179 or 180 of them, and a verdict that depends on this would be unstable. Multiplying `measuredSeconds` by the panel's interval and comparing it with 1800 times `refreshMs` is exact integer arithmetic, and `qint64` keeps the products from overflowing. The counted number still appears in the summary.

For the 600 s example the comparison is 6,000,000 against 18,000,000, so the result is not judged and the status is 2. A run of 180 s with a refresh of 1000 ms gives 1,800,000 on both sides, so it counts as long enough and is judged on its raw growth, as today. The default run gives 18,000,000 on both sides and also keeps its rule. All three still report a miss if the growth reaches 1 MB.

The arguments need attention for the same reason. `argument()` calls `toInt()` without asking whether the conversion worked, so a mistyped length becomes 0. The sampling loop then never runs, the two readings are taken almost back to back, and the program most likely reports "met" for a run of no length. I let `argument()` return -1 for text that is not a number, and `main` refuses a negative warm-up and a span or refresh below 1. A warm-up of 0 stays allowed, since it is a meaningful request. The check comes before the simulator is started, because preparing a week of history may take a while.

The total alone also hides the shape of the growth. A page that takes 0.8 MB in the first minutes and then stays flat is a different matter from one that gains 0.4 MB in each half. I therefore keep the readings and print the growth before and after the middle one, for the resident set and for the heap. These figures explain the verdict but do not change it, so the rule stays simple.

A middle reading requires that there be one. The present loop waits up to 60 s at a time, so a 60 s run yields a single reading after the start. I make the step the smaller of 60000 ms and a tenth of the span, which leaves runs of ten minutes and more at one reading a minute and gives a 180 s run one every 18 s. When the span is not a multiple of the step, the last interval is shorter and the middle reading is only near the true middle, which is good enough for a diagnostic figure.

Keeping the readings must not disturb what is measured, so the vector reserves its room before the first one is taken. The final growth also comes from the last stored reading instead of a fresh call to `residentMB()`. The summary then agrees with the last line of the table, which today can differ from it because the process is read again after printing.

A check of this should pin down the boundaries of the verdict: growth just below and exactly at 1 MB, a run of 1799 s and one of 1800 s at the default refresh, and the 180 s run at 1000 ms. It should also confirm that a length such as "abc" ends with status 2 and the usage line. The wording of the warm-up line, the table lines and the start of the summary remains the same, so anything that reads those keeps working. The header comment has to describe the new rule and the three exit statuses.

@@ -1,11 +1,16 @@
 // Resident memory of the whole panel while the trend page is on screen, with
 // the simulator answering normally: the page's own one-second poll, its 10 s
 // history refresh and every repaint they cause. After a warm-up it samples the
-// resident set once a minute and prints the growth over the measured span;
+// resident set once a minute (every tenth of a run shorter than ten minutes)
+// and prints the growth over the measured span and over each half of it, which
+// tells a page that is still settling from one that grows steadily;
 // the goal is less than 1 MB over 30 minutes.
 //   bench_trendmemory [warm-up s = 120] [measured s = 1800] [refresh ms = 10000]
 // A shorter refresh than the panel's 10 s packs more refreshes into a short
-// run; the figure then says how many there were. Runs offscreen unless a
+// run; the figure then says how many there were. Growth of 1 MB misses the
+// goal after any span; less meets it only when the run asks for as many
+// refreshes as the panel makes in 30 minutes. Exit status: 0 met, 1 missed,
+// 2 not judged (run too short, or unusable arguments). Runs offscreen unless a
 // platform is given.
 #include "app/appsetup.h"
 #include "app/mainwindow.h"
@@ -22,6 +27,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using Bench::heapMB;
 using Bench::residentMB;
 
@@ -35,7 +43,41 @@
 
 int argument(int argc, char** argv, int index, int fallback)
 {
-    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok ? value : -1; // no argument may be negative
+}
+
+constexpr double goalMB = 1.0;
+constexpr int goalSeconds = 1800;
+constexpr int panelRefreshMs = 10000;
+
+/// The process's memory at the moment the sample is made.
+struct Sample
+{
+    double resident = residentMB();
+    double heap = heapMB();
+};
+
+/// The values are the program's exit status.
+enum Verdict
+{
+    GoalMet = 0,
+    GoalMissed = 1,
+    NotJudged = 2
+};
+
+/// Too much growth misses the goal after any span; little growth meets it only
+/// when the run asks for as many refreshes as the panel makes in the goal's time.
+Verdict judge(double growth, int measuredSeconds, int refreshMs)
+{
+    if (growth >= goalMB)
+        return GoalMissed;
+    const bool longEnough =
+        qint64(measuredSeconds) * panelRefreshMs >= qint64(goalSeconds) * refreshMs;
+    return longEnough ? GoalMet : NotJudged;
 }
 
 } // namespace
@@ -52,8 +94,12 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int warmUpSeconds = argument(argc, argv, 1, 120);
-    const int measuredSeconds = argument(argc, argv, 2, 1800);
-    const int refreshMs = argument(argc, argv, 3, 10000);
+    const int measuredSeconds = argument(argc, argv, 2, goalSeconds);
+    const int refreshMs = argument(argc, argv, 3, panelRefreshMs);
+    if (warmUpSeconds < 0 || measuredSeconds < 1 || refreshMs < 1) {
+        out() << QStringLiteral("usage: bench_trendmemory [warm-up s] [measured s] [refresh ms]\n");
+        return NotJudged;
+    }
 
     // A week of history, so the day on the page is full and thinned as on an analyzer.
     TestSupport::SimulatorProcess sim({QStringLiteral("--backfill-days"), QStringLiteral("7")});
@@ -74,32 +120,50 @@
     gui->switchToWindow(TREND);
 
     QTest::qWait(warmUpSeconds * 1000);
-    const double residentBefore = residentMB();
-    const double heapBefore = heapMB();
+    const qint64 spanMs = measuredSeconds * 1000LL;
+    const qint64 stepMs = std::min<qint64>(60000, spanMs / 10);
+    // Room for every sample beforehand, so that keeping them is no growth.
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(spanMs / stepMs) + 2);
+    const Sample start{};
+    samples.push_back(start);
     const int refreshesBefore = refreshes;
     out() << QStringLiteral("after %1 s warm-up: resident %2 MB, heap in use %3 MB\n")
                  .arg(warmUpSeconds)
-                 .arg(residentBefore, 0, 'f', 2)
-                 .arg(heapBefore, 0, 'f', 2);
+                 .arg(start.resident, 0, 'f', 2)
+                 .arg(start.heap, 0, 'f', 2);
     out().flush();
     QElapsedTimer clock;
     clock.start();
-    for (int minute = 1; clock.elapsed() < measuredSeconds * 1000LL; ++minute) {
-        QTest::qWait(int(std::min<qint64>(60000, measuredSeconds * 1000LL - clock.elapsed())));
+    for (qint64 left = spanMs; left > 0; left = spanMs - clock.elapsed()) {
+        QTest::qWait(int(std::min(stepMs, left)));
+        const Sample now{};
+        samples.push_back(now);
         out() << QStringLiteral("  +%1 s: resident %2 MB, heap in use %3 MB\n")
                      .arg(clock.elapsed() / 1000)
-                     .arg(residentMB(), 0, 'f', 2)
-                     .arg(heapMB(), 0, 'f', 2);
+                     .arg(now.resident, 0, 'f', 2)
+                     .arg(now.heap, 0, 'f', 2);
         out().flush();
     }
-    const double growth = residentMB() - residentBefore;
+    const Sample middle = samples[samples.size() / 2];
+    const Sample end = samples.back();
+    out() << QStringLiteral("growth in the first half: resident %1 MB, heap in use %2 MB; "
+                            "in the second half: resident %3 MB, heap in use %4 MB\n")
+                 .arg(middle.resident - start.resident, 0, 'f', 2)
+                 .arg(middle.heap - start.heap, 0, 'f', 2)
+                 .arg(end.resident - middle.resident, 0, 'f', 2)
+                 .arg(end.heap - middle.heap, 0, 'f', 2);
+    const double growth = end.resident - start.resident;
+    const Verdict verdict = judge(growth, measuredSeconds, refreshMs);
     out() << QStringLiteral("trend page over %1 s (%2 refreshes): resident %3 MB growth, heap in "
                             "use %4 MB growth; goal below 1 MB over 1800 s: %5\n")
                  .arg(measuredSeconds)
                  .arg(refreshes - refreshesBefore)
                  .arg(growth, 0, 'f', 2)
-                 .arg(heapMB() - heapBefore, 0, 'f', 2)
-                 .arg(growth < 1.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                 .arg(end.heap - start.heap, 0, 'f', 2)
+                 .arg(verdict == GoalMet      ? QStringLiteral("met")
+                      : verdict == GoalMissed ? QStringLiteral("MISSED")
+                                              : QStringLiteral("not judged, the run is too short"));
     sim.stop();
-    return growth < 1.0 ? 0 : 1;
+    return verdict;
 }
